The polygrid triangle test checks its larger grid only by vertex and float counts, so a wrong row stride or a mixed-up attribute would go unnoticed there. Check that vertices of neighbouring cells carry their own point's position, texture coordinate, colour and, when given, normal.

For the 4 x 3 grid the test asks BuildWater for 36 vertices and then checks that out holds 36 x 12 floats. Both are totals. If the first cell were emitted six times over, the count would still be 36 and the size still 432, and these two expectations would pass. The same holds if a later cell read its points with the wrong row stride, or if a colour landed where a texture coordinate belongs.

I want to test EmitPolyGridTriangles directly instead of inspecting more BuildWater output. Its header states the contract: 3, 2 and 4 floats per point, optional normals of 3, and a fixed corner order. A built mesh derives its values from heights, colours and rotation, so several points share the same value and a swap can hide. With direct input I can give each float a unique tag: 100 times the point index plus the float's offset within the vertex. PointList builds such a list for one attribute, and the expected value of any output float is then one short formula.

The grid is 3 x 2, so width and height differ and there are two cells side by side. Vertex 0 is corner (1, 1) of the first cell, which is point 3 + 1 = 4, so its floats should read 400, 401 and so on, with the texture coordinates at 403 and 404. Vertex 6 is the same corner one column on, point 5, starting at 500. If rows were stepped by the height, vertex 0 would come from point 3 and start at 300, which fails at once. I keep to one row of cells because the header's "rows first" leaves some room for interpretation about the cell order over several rows, and this check should not depend on a guess.

The loop runs once with null normals and once with a normal list, because that argument switches the vertex between 9 and 12 floats. The size is asserted before any vertex is read, so a wrong layout stops the test instead of reading past the end. The tagged normals are not unit length; the function is probably a plain copy, since the header describes them only as 3 floats per point. The tags are small whole numbers, so exact float comparison is safe.

@@ -40,6 +40,16 @@
 
 const float* Vertex(const std::vector<float>& v, int i, int stride) { return v.data() + i * stride; }
 
+// Tagged input of `count` floats per point: float c of point k is 100 k + first + c, where
+// first is the attribute's offset within an emitted vertex.
+std::vector<float> PointList(int points, int first, int count) {
+  std::vector<float> list;
+  for (int k = 0; k < points; ++k) {
+    for (int c = 0; c < count; ++c) list.push_back(static_cast<float>(100 * k + first + c));
+  }
+  return list;
+}
+
 TEST(PolyGridMeshTest, CellsBecomeTwoTrianglesRowsFirst) {
   for (const auto& [w, h] : {std::pair{1u, 5u}, std::pair{5u, 1u}}) {
     Grid g(w, h);
@@ -60,6 +70,21 @@
   out.clear();
   EXPECT_EQ(big.mesh.BuildWater(out), 6 * 3 * 2);
   EXPECT_EQ(out.size(), 36u * 12);
+  // Two cells side by side: every float of a vertex comes from that vertex's own point.
+  const std::vector<float> positions = PointList(6, 0, 3), uvs = PointList(6, 3, 2);
+  const std::vector<float> colours = PointList(6, 5, 4), normals = PointList(6, 9, 3);
+  for (const float* n : {static_cast<const float*>(nullptr), normals.data()}) {
+    const int stride = n ? 12 : 9;
+    out.clear();
+    ASSERT_EQ(EmitPolyGridTriangles(3, 2, positions.data(), uvs.data(), colours.data(), out, n), 12);
+    ASSERT_EQ(out.size(), 12u * stride);
+    for (int i = 0; i < 12; ++i) {
+      const int point = 3 * order[i % 6][0] + order[i % 6][1] + i / 6;
+      for (int c = 0; c < stride; ++c) {
+        EXPECT_EQ(Vertex(out, i, stride)[c], static_cast<float>(100 * point + c)) << "vertex " << i;
+      }
+    }
+  }
 }
 
 TEST(PolyGridMeshTest, HeightsPickColoursAndAlphaScalesThemWhenAsked) {
